When the logo's colours are reduced to a palette, `quantise` measures the colour spread of every group again on each round of splitting, although a split changes just one group. The result comes back partly through an output parameter and is copied into several variables by hand. Please make choosing the next group to split simpler to follow, with the same palette and the same error as today.

A `Group` is currently only a range of `entries`. The `spread` lambda finds the channel on which that range varies most, returns the width, and hands the channel back through an `int&`. Each round of the `while` loop calls it for every group and keeps the best result in `pick`, `pickChannel` and `pickSpread`. The groups together cover all the entries, so every round scans the whole table again, while the only group that changes is the one split into two. The real cost is in reading it: three variables have to move together, and the measurement that belongs to a group lives outside it.

I prefer to store the channel and the spread in `Group` and to fill them where a group is created, in a `makeGroup` lambda. That is safe because neither value depends on the order of the entries, only on which entries lie in the range. The sort touches only the range of the group being split, so the other groups keep the same entries. Returning a pair from `spread` would remove the output parameter but leave the repeated scans and the manual search in place. A priority queue would be more than this loop needs, and it would make the order of equal spreads harder to see.

Ties matter, because they decide which colours end up together. The present search uses `sp > pickSpread`, so the earliest group wins among equals. `std::max_element` with a strict less-than comparison also returns the first of several largest elements. Within a group, `hi - lo` is still compared with a strict greater-than, starting from -1, so the first channel wins a tie and a group with a single colour gets spread 0 on channel 0. The failure for a largest spread of 0 or less keeps its condition and its text. The left half must still replace the split group in its position and the right half must still go to the end, since that order feeds the later tie-breaks. The assignment through the iterator therefore comes first, because `push_back` may invalidate it.

Take the colours (0,0,0), (10,200,0) and (20,0,5) as one group. The channel spreads are 20, 200 and 5, so both the present lines and the new ones choose channel 1 with spread 200. Suppose the cut separates (10,200,0) from the other two. The present code then measures both halves at the start of the next round and finds 20 on channel 0 and 0 on channel 0. The new code has the same values from the moment the halves are created, and it picks the first half as well.

A useful check compares the indexed image and the palette before and after for the same input, entry by entry, since a changed tie would show up there as a different order or colour. An input with two groups of equal spread should be among the cases, and so should one whose colours cannot be split far enough, if such an input can get past the earlier check on the number of colours.

@@ -427,39 +427,34 @@
     for (const auto& [rgb, count] : counts) entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count, rgb});
     if (int(entries.size()) < n) fail(QStringLiteral("the logo has only %1 colours").arg(entries.size()));
 
+    // A range of entries, the channel on which they differ most, and by how much.
     struct Group {
         std::size_t begin, end;
-    };
-    auto spread = [&](const Group& g, int& channel) {
-        int best = -1;
+        int channel = 0, spread = -1;
+    };
+    auto makeGroup = [&](std::size_t begin, std::size_t end) {
+        Group g{begin, end};
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (std::size_t i = g.begin; i < g.end; ++i) {
                 lo = std::min(lo, entries[i].c[ch]);
                 hi = std::max(hi, entries[i].c[ch]);
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
+            if (hi - lo > g.spread) {
+                g.spread = hi - lo;
+                g.channel = ch;
             }
         }
-        return best;
-    };
-    std::vector<Group> groups{{0, entries.size()}};
+        return g;
+    };
+    std::vector<Group> groups{makeGroup(0, entries.size())};
     while (int(groups.size()) < n) {
-        std::size_t pick = 0;
-        int pickChannel = 0, pickSpread = -1;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            int ch = 0;
-            const int sp = spread(groups[i], ch);
-            if (sp > pickSpread) {
-                pickSpread = sp;
-                pick = i;
-                pickChannel = ch;
-            }
-        }
-        if (pickSpread <= 0) fail(QStringLiteral("cannot split the logo's colours further"));
-        Group g = groups[pick];
+        // The first of the groups with the largest spread is split next.
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+                                             [](const Group& a, const Group& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) fail(QStringLiteral("cannot split the logo's colours further"));
+        const Group g = *widest;
+        const int pickChannel = g.channel;
         std::sort(entries.begin() + long(g.begin), entries.begin() + long(g.end), [&](const Entry& a, const Entry& b) {
             if (a.c[pickChannel] != b.c[pickChannel]) return a.c[pickChannel] < b.c[pickChannel];
             return a.rgb < b.rgb;
@@ -479,8 +474,8 @@
             cut = g.begin + 1;
             while (entries[cut].c[pickChannel] == entries[cut - 1].c[pickChannel]) ++cut;
         }
-        groups[pick] = {g.begin, cut};
-        groups.push_back({cut, g.end});
+        *widest = makeGroup(g.begin, cut);
+        groups.push_back(makeGroup(cut, g.end));
     }
 
     // Each group is painted with its most frequent colour, so the flat areas
